The preset equivalence check normalises both JSON objects in full before it compares anything. Every pipeline row and pipe on both sides is copied, changed and written back, even when the two presets have a different number of rows or already differ in the first one. The given text can be as large as its sender makes it, so that work is wasted on the GUI thread.

The check should stop at the first difference and should not rebuild either preset. Its answers must stay exactly as they are, and so must the results of the existing normalisation and JSON comparison functions.

The end of `isEquivalentToJson` calls `normalizePresetJsonForComparison` on `own`, calls it again on `given`, and only then asks `jsonValuesEqual` whether the two results are the same. Normalising means rewriting. Each pipeline row is taken out as a copy, its pipes are processed, and the row is stored back through the iterator. All of that happens on both sides before the first comparison.

The cost is out of proportion when the answer is no. The document's side is limited by its pipe store, but `given` is parsed from bytes that the caller supplies, so its rows can be as many as the sender likes. The class works on the GUI thread only, which makes avoidable work there worth removing.

The cause is that the rules exist only as changes to an object. A rule such as "this member does not count" is expressed by removing the member, so the whole object has to be prepared before it can be compared. If the rules are expressed as a way of comparing two objects, both sides can be walked together and the walk can end at the first mismatch.

The simplest alternative is to normalise row by row: take one row from each side, normalise the pair, compare it and go on. That stops early, but it still copies and rewrites every pipe it visits. Another option is to compare the row counts before normalising, which helps with one kind of difference only. I prefer a direct comparison, because it also avoids the rebuilding when the presets are equivalent, and in that case every row has to be visited anyway.

Two small walkers carry the comparison. `elementsMatch` compares array lengths first and then the pairs in order, using whatever pair comparison it is given. `membersMatch` compares two objects by key but leaves out the keys that a predicate names. It counts the compared members on the right, subtracts one for each left member that finds an equal partner, and answers true only when the count ends at 0. A member that exists only on the right therefore still makes a difference.

On the preset level, `version`, `name` and `usbFilters` are skipped. `description`, `portNames` and `rows` are skipped in the general walk as well, because each has its own rule and is compared separately. A missing description reads as an empty string. A `portNames` value that is not an object reads as an empty object, which matches an absent one. A `rows` value that is not an array reads as an empty array. These are the readings that normalisation gives today.

Rows need care when only one of the two is a pipeline row. In that case `rowsMatch` compares the raw values with `jsonValuesEqual`. This cannot produce a false match, because one side is an object whose `rowType` is the string `pipeline` and the other side is not, so the values differ in type or in that member. Comment rows and rows of other types are compared as they stand, as before. For two pipeline rows the `pipes` member is read as an array, so an absent one equals an empty one.

The pipe rule has a useful property. The mappings count in the comparison, so two pipes with different mappings differ whatever their parameters are. If I compare the mappings first, I know afterwards that both sides map the same parameters, and one set of names taken from the left side serves for both. The parameters are then compared with those names skipped, and no copy of either parameter object has to be changed.

Take a pipe with parameters {"gain":1,"pan":0} in the document and {"gain":5,"pan":0} in the given text, each with the same single mapping that names "gain". Today both parameter objects are reduced to {"pan":0}, written back and found equal. With the new comparison the mappings match, the set of mapped names is {"gain"}, only "pan" is compared, the count goes from 1 to 0, and the answer is true again. If "pan" is 3 in the given text, both ways answer false.

Now take a document with two pipeline rows and a given text with three, where the other members agree. Today all five rows are normalised before the array comparison sees that 2 and 3 differ. With the new comparison `elementsMatch` sees the two lengths and returns false without visiting a row. The caller gets the same false in `*equivalent` and the same true as the return value.

`normalizePresetJsonForComparison` and `normalizePipeJsonForComparison` have to stay, because they are declared in the header and the tests call at least the preset, pipe and value functions directly. Keeping them next to a second statement of the rules creates a risk that the two drift apart. I reduce that risk by letting both sides use the same pieces: the list of ignored members, the reading of the description, the test for a pipeline row and the collection of mapped parameter names. The normalisation functions keep their results.

`jsonValuesEqual` can use `elementsMatch` for its array case, since the length check and the ordered walk are the same there. I leave its object case alone. It has no keys to skip, so its plain size comparison is cheaper than counting members through a predicate, and routing it through `membersMatch` would make ordinary nested objects slower for no gain.

Mappings are outside input, so their odd shapes matter. A mapping that is not an object, or one whose `parameter` is missing, empty or not a string, names no parameter and must not hide one. The shared collection keeps those conditions. Two mappings that name the same parameter simply yield one entry in the set, which equals removing the same key twice today.

A test should pin down that the answer of `isEquivalentToJson` agrees with normalising both sides and comparing them. The useful cases are an extra member on either side alone, a missing against an empty description, a `portNames` that is not an object, a pipeline row against a comment row, a missing `pipes` array, a changed mapped parameter, a changed unmapped parameter, and the same parameters under different mappings. The extra member on the given side deserves its own case, because the remaining count in `membersMatch` is the only thing that catches it.

@@ -4,7 +4,8 @@
  * document, loads that snapshot into a StagingDocument, runs importPresetJson there and pushes one
  * ReplacePresetCommand holding the before and after snapshots, so the live document changes only
  * through that command. The equivalence path exports the document to JSON, parses the given bytes,
- * normalises both with the same rules and compares them with jsonValuesEqual.
+ * and compares the two objects in step under the normalisation rules, stopping at the first
+ * difference.
  * replaceFromJsonIfEquivalent reads the device once and replaces only when that comparison holds.
  */
 #include "document/presetjsonreplace.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <memory>
 
@@ -30,6 +32,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether two arrays have the same length and match(left, right) holds for every pair of elements
+// in order. Arrays of different lengths are told apart without visiting an element.
+template <class Match>
+bool elementsMatch(const QJsonArray &left, const QJsonArray &right, Match match)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!match(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two objects have the same members with equal values, leaving out on both sides every
+// member whose key skip(key) names.
+template <class Skip>
+bool membersMatch(const QJsonObject &left, const QJsonObject &right, Skip skip)
+{
+    // The compared members of the right side that no left member has matched yet.
+    int remaining = 0;
+    for (auto it = right.begin(); it != right.end(); ++it) {
+        if (!skip(it.key()))
+            ++remaining;
+    }
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (skip(it.key()))
+            continue;
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !jsonValuesEqual(it.value(), other.value()))
+            return false;
+        --remaining;
+    }
+    return remaining == 0;
 }
 
 // The staging copy of a document for one replacement: an empty document of the live one's
@@ -57,6 +95,94 @@
         model->setCommentCapacity(live.commentCapacity());
     }
 };
+
+// The preset members that do not count in a comparison.
+const QLatin1String kIgnoredPresetMembers[] = {QLatin1String("version"), QLatin1String("name"),
+                                               QLatin1String("usbFilters")};
+
+// The preset members that are ignored or compared by a rule of their own.
+bool hasPresetRule(const QString &key)
+{
+    for (const QLatin1String &member : kIgnoredPresetMembers) {
+        if (key == member)
+            return true;
+    }
+    return key == QLatin1String("description") || key == QLatin1String("portNames") || key == QLatin1String("rows");
+}
+
+// The description as it is compared: a missing one equals an empty one.
+QJsonValue comparedDescription(const QJsonObject &preset)
+{
+    if (!preset.contains(QLatin1String("description")))
+        return QJsonValue(QString());
+    return preset.value(QLatin1String("description"));
+}
+
+bool isPipelineRow(const QJsonValue &row)
+{
+    return row.isObject()
+           && row.toObject().value(QLatin1String("rowType")).toString() == QLatin1String("pipeline");
+}
+
+// The parameters that the mappings name. A mapped parameter's value follows incoming MIDI: it is
+// not compared.
+QSet<QString> mappedParameters(const QJsonArray &mappings)
+{
+    QSet<QString> names;
+    for (const QJsonValue &mapping : mappings) {
+        const QString parameter = mapping.toObject().value(QLatin1String("parameter")).toString();
+        if (!parameter.isEmpty())
+            names.insert(parameter);
+    }
+    return names;
+}
+
+// Whether two pipes are equal after normalizePipeJsonForComparison, without changing either.
+bool pipesMatch(const QJsonValue &a, const QJsonValue &b)
+{
+    if (!a.isObject() || !b.isObject())
+        return jsonValuesEqual(a, b);
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    // Once the mappings are equal, both sides map the same parameters, so one set serves both.
+    const QJsonArray mappings = left.value(QLatin1String("mappings")).toArray();
+    if (!elementsMatch(mappings, right.value(QLatin1String("mappings")).toArray(), jsonValuesEqual))
+        return false;
+    const auto hasPipeRule = [](const QString &key) {
+        return key == QLatin1String("parameters") || key == QLatin1String("mappings");
+    };
+    if (!membersMatch(left, right, hasPipeRule))
+        return false;
+    const QSet<QString> mapped = mappedParameters(mappings);
+    return membersMatch(left.value(QLatin1String("parameters")).toObject(),
+                        right.value(QLatin1String("parameters")).toObject(),
+                        [&mapped](const QString &key) { return mapped.contains(key); });
+}
+
+// Whether two rows are equal once the pipes of pipeline rows are compared by pipesMatch.
+bool rowsMatch(const QJsonValue &a, const QJsonValue &b)
+{
+    // A pipeline row never equals any other row: their types or "rowType" members differ.
+    if (!isPipelineRow(a) || !isPipelineRow(b))
+        return jsonValuesEqual(a, b);
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    return membersMatch(left, right, [](const QString &key) { return key == QLatin1String("pipes"); })
+           && elementsMatch(left.value(QLatin1String("pipes")).toArray(),
+                            right.value(QLatin1String("pipes")).toArray(), pipesMatch);
+}
+
+// Whether two presets are equal after normalizePresetJsonForComparison, without changing either.
+// The rows come last, as they are the largest part.
+bool presetsMatch(const QJsonObject &left, const QJsonObject &right)
+{
+    return membersMatch(left, right, hasPresetRule)
+           && jsonValuesEqual(comparedDescription(left), comparedDescription(right))
+           && jsonValuesEqual(left.value(QLatin1String("portNames")).toObject(),
+                              right.value(QLatin1String("portNames")).toObject())
+           && elementsMatch(left.value(QLatin1String("rows")).toArray(),
+                            right.value(QLatin1String("rows")).toArray(), rowsMatch);
+}
 
 } // namespace
 
@@ -93,14 +219,13 @@
     return true;
 }
 
+// The rules as a rewrite of one preset. presetsMatch applies the same rules to two presets in
+// step: a rule changed here has to change there too.
 void normalizePresetJsonForComparison(QJsonObject &preset)
 {
-    preset.remove(QLatin1String("version"));
-    preset.remove(QLatin1String("name"));
-    preset.remove(QLatin1String("usbFilters"));
-    // A missing description and an empty one then compare equal.
-    if (!preset.contains(QLatin1String("description")))
-        preset.insert(QLatin1String("description"), QString());
+    for (const QLatin1String &member : kIgnoredPresetMembers)
+        preset.remove(member);
+    preset.insert(QLatin1String("description"), comparedDescription(preset));
     // toObject() gives an empty object for a value that is no object, so such a "portNames" is
     // removed as well.
     if (preset.value(QLatin1String("portNames")).toObject().isEmpty())
@@ -109,13 +234,11 @@
     // An absent or non-array "rows" reads as an empty array and is written back as one at the end.
     QJsonArray rows = preset.value(QLatin1String("rows")).toArray();
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (!(*row).isObject())
+        // Only pipeline rows are normalised; comment rows and rows of any other type are compared
+        // as they stand.
+        if (!isPipelineRow(*row))
             continue;
         QJsonObject object = (*row).toObject();
-        // Only pipeline rows are normalised; comment rows and rows of any other type are compared
-        // as they stand.
-        if (object.value(QLatin1String("rowType")).toString() != QLatin1String("pipeline"))
-            continue;
         QJsonArray pipes = object.value(QLatin1String("pipes")).toArray();
         for (auto pipe = pipes.begin(); pipe != pipes.end(); ++pipe) {
             if (!(*pipe).isObject())
@@ -136,14 +259,9 @@
 {
     QJsonObject parameters = pipe.value(QLatin1String("parameters")).toObject();
     const QJsonArray mappings = pipe.value(QLatin1String("mappings")).toArray();
-    // A mapped parameter's value follows incoming MIDI: it is not compared.
-    for (const QJsonValue &mapping : mappings) {
-        if (!mapping.isObject())
-            continue;
-        const QString parameter = mapping.toObject().value(QLatin1String("parameter")).toString();
-        if (!parameter.isEmpty())
-            parameters.remove(parameter);
-    }
+    const QSet<QString> mapped = mappedParameters(mappings);
+    for (const QString &parameter : mapped)
+        parameters.remove(parameter);
     // For example, parameters {"gain":1,"pan":0} with one mapping naming "gain" keep {"pan":0}; if
     // "gain" were the only parameter, "parameters" would be dropped altogether.
     if (parameters.isEmpty())
@@ -171,17 +289,8 @@
         return a.toDouble() == b.toDouble();
     case QJsonValue::String:
         return a.toString() == b.toString();
-    case QJsonValue::Array: {
-        const QJsonArray left = a.toArray();
-        const QJsonArray right = b.toArray();
-        if (left.size() != right.size())
-            return false;
-        for (int i = 0; i < left.size(); ++i) {
-            if (!jsonValuesEqual(left.at(i), right.at(i)))
-                return false;
-        }
-        return true;
-    }
+    case QJsonValue::Array:
+        return elementsMatch(a.toArray(), b.toArray(), jsonValuesEqual);
     case QJsonValue::Object: {
         const QJsonObject left = a.toObject();
         const QJsonObject right = b.toObject();
@@ -273,12 +382,11 @@
     QJsonObject given;
     if (!parsePresetJsonObject(json, &given, error))
         return false;
-    // Both sides go through the same normalisation, so members that it drops or fills in can never
-    // make a difference.
-    normalizePresetJsonForComparison(own);
-    normalizePresetJsonForComparison(given);
+    // Both sides are read under the same rules, so members that normalisation drops or fills in
+    // can never make a difference. Neither object is rewritten, and the walk ends at the first
+    // difference.
     if (equivalent)
-        *equivalent = jsonValuesEqual(own, given);
+        *equivalent = presetsMatch(own, given);
     return true;
 }
 
